The comparison of a new health check with the stored one treats all problems that share a title as one. When the stored check has two problems of the same title and one of them goes away, nothing is reported as fixed. When a second one appears beside a known one, nothing is reported as new. Please count such problems one by one, and report the one that really went or came, judged by the rest of the finding. A problem whose title occurs once on each side must still count as unchanged, even if its severity or area differs.

The comparison rests on two helpers. `problem_titles` collects the titles of a list's problems into a `QSet<QString>`, and `problems_not_in` keeps the problems of one list whose title is missing from the set made from the other list. `compare` calls the pair twice, once for `diff.fixed` and once for `diff.arrived`. A title is therefore either present or absent on a side, and the number of problems that carry it is lost as soon as the set is built.

That loss is the cause of the fault. A finding is a JSON object with more than a title, and nothing in these helpers requires a title to be unique within a list. Two drives or two memory modules can plausibly produce the same wording, with the difference in another field. For such a pair, the set answers whether at least one problem of that title exists, whereas the user wants to know whether this particular one still exists.

Take a stored list with two High problems titled "A", one with area "Disk" and one with area "Memory", and a new run that has only the "Memory" one, unchanged. Under the present lines the set for the new run is {"A"}, so both stored problems are filtered out and `diff.fixed` is empty. The set for the stored list is also {"A"}, so `diff.arrived` is empty too. The user has repaired something and the comparison says that nothing changed. Swapping the two lists hides a new problem in the same way.

The smallest repair would be to count titles instead of collecting them, for example with a hash from title to number. That gives the right number of entries, but it does not say which of them to report. In the example above, a plain count would let the "Disk" problem use up the one remaining "A", because it comes first, and would then list the "Memory" problem as fixed. That is worse than silence, since it names the wrong problem.

The opposite approach is to compare whole findings and drop the title rule. I do not want that either. A problem that moves from Critical to High, or whose other fields carry a slightly different reading, would then appear as both fixed and arrived, although it is the same problem. The title rule handles that case well today, and it has to survive for titles that occur once on each side.

So I pair the problems of the two lists one to one, with three rules from the strictest to the loosest. First, findings that are equal as a whole are paired, then those with the same title and area, and finally those with the same title. A problem that has been paired is out of the running for later rules. What is left unpaired in the stored list is fixed, and what is left unpaired in the new list has arrived.

The order of the rules matters, and so does finishing one rule over both lists before the next one starts. If each stored problem tried all three rules in turn, the "Disk" problem would fall through to the title rule and take the "Memory" finding before its true counterpart was considered. With complete passes, the first pass pairs the two "Memory" findings, the later passes find nothing free on the new side, and `diff.fixed` holds exactly the "Disk" problem.

The last pass also keeps today's answer for ordinary lists. If a title occurs once on each side, the two problems are paired at the latest by `same_title`, whatever their other fields say. For example, a stored "A" at Critical and a new "A" at High give two empty lists under the present lines, provided that `is_problem` accepts both severities, and they give two empty lists under the new ones. If a title is missing on one side, nothing can pair with it, so each of its problems is still reported.

The area only serves as a tie-breaker. When titles repeat and no whole finding matches, for instance because the severity changed as well, the area is the best remaining hint about which one is meant. I read it with `json_text`, the same way as the title, so a missing area becomes an empty text and two findings without an area simply agree on it. Problems without a title share the empty title and are now paired one to one like any other repeated title.

Some ties cannot be resolved. If two stored problems agree in title and area, and the single new one equals neither of them, the earlier stored problem is paired and the later one is reported as fixed. The count is right and the choice is stable, because both loops follow list order. The stored list has also been through a JSON file, so a number nested in a finding might not compare equal to its fresh counterpart. In that case the first rule misses and the second or third one still pairs the two.

The surrounding behaviour of `compare` stays as it is. The early return for an empty stored list comes before the pairing, and `since` and `across_restart` are computed after it from the same values. Both result lists keep the order of the list they come from, because `unpaired` walks it from front to back. They also hold the original JSON values, which is why the `Problem` record carries the finding itself along with its texts. Pairing takes nested loops, which is acceptable for the short lists that a health check probably yields.

A caller can notice one thing: a title may now stand in `fixed` or `arrived` while another problem of the same title is still present in the new run. That is the intended result, but the health view should be checked for any code that looks up a finding by title alone. `QSet` has no other use in the comparison, so its include gives way to `QList`, which holds the records.

A test should pin down the "Disk" and "Memory" example in both directions, and with the two stored problems in either order, so that a plain count cannot pass. It should also cover a severity change on one of two equal titles, where only the area identifies the survivor. One unique title whose severity and area both change must give two empty lists. Finally, two stored problems of one title against a new run without that title must both come back as fixed, in their stored order.

@@ -8,7 +8,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
-#include <QSet>
+#include <QList>
 #include <nlohmann/json.hpp>
 
 namespace zelto {
@@ -23,19 +23,66 @@
     return json_text(finding.toObject().value(QStringLiteral("title")));
 }
 
-// The problems of a list, keyed by title.
-QSet<QString> problem_titles(const QJsonArray& findings) {
-    QSet<QString> out;
+QString area_of(const QJsonValue& finding) {
+    return json_text(finding.toObject().value(QStringLiteral("area")));
+}
+
+// One problem of a list, and whether its counterpart in the other list has been found.
+struct Problem {
+    QJsonValue finding;
+    QString title;
+    QString area;
+    bool paired = false;
+};
+
+// The problems of a list, in list order, none of them paired yet.
+QList<Problem> problems_of(const QJsonArray& findings) {
+    QList<Problem> out;
     for (const QJsonValue& v : findings)
-        if (is_problem(v.toObject())) out.insert(title_of(v));
+        if (is_problem(v.toObject()))
+            out.append(Problem{.finding = v, .title = title_of(v), .area = area_of(v)});
     return out;
 }
 
-// The problems of `list` whose title is not in `other`, in list order.
-QJsonArray problems_not_in(const QJsonArray& list, const QSet<QString>& other) {
+using SameProblem = bool (*)(const Problem&, const Problem&);
+
+bool same_finding(const Problem& a, const Problem& b) {
+    return a.finding == b.finding;
+}
+
+bool same_title_and_area(const Problem& a, const Problem& b) {
+    return a.title == b.title && a.area == b.area;
+}
+
+bool same_title(const Problem& a, const Problem& b) {
+    return a.title == b.title;
+}
+
+// Pairs each free problem of `before` with the first free one of `after` that `same` accepts.
+void pair_by(QList<Problem>& before, QList<Problem>& after, SameProblem same) {
+    for (Problem& b : before) {
+        if (b.paired) continue;
+        for (Problem& a : after) {
+            if (a.paired || !same(b, a)) continue;
+            a.paired = true;
+            b.paired = true;
+            break;
+        }
+    }
+}
+
+// Pairs the problems of two lists one to one. Several can share a title, so the strictest rule
+// goes over both lists first: a looser one must not take the counterpart of another problem.
+void pair_problems(QList<Problem>& before, QList<Problem>& after) {
+    constexpr SameProblem rules[] = {same_finding, same_title_and_area, same_title};
+    for (const SameProblem same : rules) pair_by(before, after, same);
+}
+
+// The findings of the problems without a counterpart, in list order.
+QJsonArray unpaired(const QList<Problem>& problems) {
     QJsonArray out;
-    for (const QJsonValue& v : list)
-        if (is_problem(v.toObject()) && !other.contains(title_of(v))) out.append(v);
+    for (const Problem& p : problems)
+        if (!p.paired) out.append(p.finding);
     return out;
 }
 
@@ -94,8 +141,11 @@
     if (!before) return diff;
     const QJsonArray old = before->value(QStringLiteral("findings")).toArray();
     if (old.isEmpty()) return diff;
-    diff.fixed = problems_not_in(old, problem_titles(after));
-    diff.arrived = problems_not_in(after, problem_titles(old));
+    QList<Problem> stored = problems_of(old);
+    QList<Problem> current = problems_of(after);
+    pair_problems(stored, current);
+    diff.fixed = unpaired(stored);
+    diff.arrived = unpaired(current);
     const QJsonValue at = before->value(QStringLiteral("at"));
     if (at.isDouble()) diff.since = at.toDouble();
     diff.across_restart = !same_boot(stored_boot(*before), boot_time());
